The recovery tests leave promises of `recovery.h` untested. Nothing calls `find_recovery_files`, passes a piece through `Piece::fd`, or provokes `Outcome::exists` or `Outcome::no_index`. The stop flag is only raised on a write, never on `check_set` or `repair`, and a rebuild always starts from an empty output although the header allows a non-empty one. A regression there could lose a user's file or make a set unrepairable without any test failing. Please cover these cases, a set whose index is lost, and the refusal of an empty piece list and a zero-byte piece. Keep the existing checks.

The recovery header makes more promises than the tests hold it to. The tests already prove the central one, that a written set can be rebuilt. They are silent on the situations around it: another writer's file already in the way, an index that has gone, a first piece that has no name yet, and a user who stops a check. These are the moments when a wrong answer costs data, so they are what I want to cover next.

The first obstacle is in the test code itself. `engine_repairs` opens one output per damaged piece with `openat` and `O_TRUNC`, in a loop that also fills `targets`. `TooFewSlicesAreToldAndNothingIsWritten` has nearly the same loop, with names made from "out" and the index, and without a check that the open succeeded. A stop test for `repair` needs the same preparation a third time, so I want a single member of `Set` to do it.

That member, `open_targets`, creates PIECE.rebuilt beside each damaged piece, opens it for reading and writing, asserts that the descriptor is valid, and records the target. It cannot simply return the vectors, because a gtest `ASSERT_` macro needs a function returning void. It therefore fills two vectors given by the caller. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and `repair` should not then run with a partial list of targets.

The same member is the natural place for the non-empty output. The header says that a target is a descriptor open for writing, "empty or not", yet both loops truncate, so only the empty half is exercised. With `stale` set, the file first receives as many `#` bytes as the piece should hold. I keep it to that length on purpose: the header does not say outright that a longer file is cut, and a test should not settle that question by guessing.

A concrete case shows the difference. In a set of 8 pieces of 3000 bytes with a last one of 2000, losing the last piece gives `repair` an empty output under the present lines. If the engine ever left a run of zero bytes unwritten, the gap would still read back as zeros and the comparison would pass. With 2000 `#` bytes already in the file, the same gap reads back as `#`, and the comparison with `bytes[j]` fails.

For the too-few case I keep all the assertions: three targets, `Outcome::too_few`, and every output still empty afterwards. Only the output names change, from "out0" style names to the piece's name with ".rebuilt". That test also gains the check on the descriptor, which it lacks today. I leave its outputs empty rather than stale, so that it verifies exactly what it verifies now.

The lost index deserves its own test. `ADamagedVolumeIsPassedOver` flips one byte of the index but leaves the file there, and a missing file is a different path from a damaged one. The new test unlinks NAME.par2, damages the first piece, removes the last, and requires a full rebuild from the volumes. This is the repair that runs with stale outputs, so the first and last pieces, of different sizes, both go through that case.

The same set then serves for `Outcome::no_index`. Once the volumes found in the folder are overwritten with 500 bytes of pattern each, no description of the set survives anywhere, and `check_set` must say so. I prefer this to a folder with no recovery file at all. The header defines the outcome as no intact description in the index or the volumes, and files full of foreign bytes match that wording exactly, whereas an empty folder leaves more room for interpretation.

`find_recovery_files` promises the index first when there is one, then the volumes in name order, whoever wrote them. I check it in four states: before anything is written, after a write with near-miss names beside it, with a foreign volume added, and with the index removed. The near misses are letters where digits belong, a volume without its count, a trailing ".old", and another set's files. The foreign volume is `film.avi.vol100+28.par2`. It sorts after the engine's own volumes for three slices, which begin at exponents 0 and 1, so the expected list does not depend on how many digits the engine pads to.

For stopping, the present tests raise the flag only on `write_recovery`. The new test raises it before `check_set`, lowers it to obtain a real state, and raises it again before `repair`. Both calls must give `Outcome::stopped`. I do not assert what a stopped repair has left in its outputs, because the header makes no promise about it. Instead the test ends with an ordinary `engine_repairs`, which shows that the interrupted attempts did the set no harm. The flag is raised before each call rather than from another thread, which keeps the test deterministic.

On the write side, the most valuable case is a recovery file that already exists. The test places a file holding "kept" at each name from `recovery_names` in turn, so the collision happens on the index and on each volume. A collision on a later name matters most, because a writer that names its files one by one may already have named some when it meets the obstacle, and must then remove its own without touching the other. The test therefore checks the outcome, the file reported, the old content, and the complete folder listing.

That listing needs the pieces plus some other names, sorted. `TheToolAcceptsItAndBothRebuildAnyKPieces` builds such a list by hand in three lines, so a small `names_with` on `Set` serves both places. The comparison there keeps its meaning: the pieces, the index and the volumes, and nothing else. It also puts `std::sort` in one more shared spot, so I include `<algorithm>` directly, together with `<atomic>` for the stop flag, instead of relying on other headers to bring them in.

The descriptor case reflects how a split finishes: the first piece gets its name last, once the recovery files are written. The test opens piece 1, unlinks it, and passes the descriptor in `Piece::fd`. If the engine ignored that field and looked for the name, the write would fail. After the piece is put back, the par2 tool must accept the set, which proves that the right bytes were summed. The piece is then damaged and rebuilt by the engine as well.

Finally, `PiecesNotOfASetAreRefused` already covers wrong sizes and wrong counts of slices, but not the first two reasons listed for `bad_request`: no pieces, and a piece of no byte. Both fit just before its closing look at the folder, so that look covers them too. I leave `changed`, `no_memory` and `not_rebuilt` aside, since reaching them reliably probably needs a hook or a race, which a steady test should not depend on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -134,9 +136,31 @@
     }
     write_file(at(i), b);
   }
+  // What a listing of the folder gives: the pieces and these other names.
+  std::vector<std::string> names_with(const std::vector<std::string> &others) const
+  {
+    std::vector<std::string> v = piece_names();
+    v.insert(v.end(), others.begin(), others.end());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Opens PIECE.rebuilt beside each damaged piece, for the engine to rebuild
+  // it into: empty or, when stale, already holding as many bytes of '#'.
+  void open_targets(const recovery::SetState &state, std::vector<recovery::Target> &targets,
+                    std::vector<recovery::Fd> &outs, bool stale = false) const
+  {
+    for (size_t i : state.damaged()) {
+      const std::string path = dir / (state.files[i].name + ".rebuilt");
+      write_file(path, std::string(stale ? state.files[i].size : 0, '#'));
+      outs.emplace_back(open(path.c_str(), O_RDWR | O_CLOEXEC));
+      ASSERT_TRUE(outs.back());
+      targets.push_back({i, outs.back().get()});
+    }
+  }
   // Checks the set, rebuilds the damaged pieces with the engine and checks
-  // them byte for byte; the expected damaged pieces are given.
-  void engine_repairs(const std::vector<size_t> &expected) const
+  // them byte for byte; the expected damaged pieces are given, and whether
+  // the files they are rebuilt into hold stale bytes.
+  void engine_repairs(const std::vector<size_t> &expected, bool stale = false) const
   {
     recovery::SetState state;
     const recovery::Result checked = recovery::check_set(fd.get(), name, state);
@@ -150,12 +174,7 @@
     ASSERT_EQ(damaged, expected);
     std::vector<recovery::Target> targets;
     std::vector<recovery::Fd> outs;
-    for (size_t i : state.damaged()) {
-      outs.emplace_back(openat(fd.get(), (state.files[i].name + ".rebuilt").c_str(),
-                               O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      ASSERT_TRUE(outs.back());
-      targets.push_back({i, outs.back().get()});
-    }
+    ASSERT_NO_FATAL_FAILURE(open_targets(state, targets, outs, stale));
     const recovery::Result r = recovery::repair(fd.get(), state, targets);
     ASSERT_TRUE(r.ok()) << static_cast<int>(r.outcome) << " " << r.file;
     for (size_t j : expected) {
@@ -193,10 +212,7 @@
   for (size_t i = 1; i < seen.size(); i++) EXPECT_LE(seen[i - 1], seen[i]);
 
   // The pieces, the index and the volumes: nothing hidden left behind.
-  std::vector<std::string> names = set.piece_names();
-  for (const std::string &n : recovery::recovery_names(set.name, shape.k)) names.push_back(n);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(list_dir(set.dir.path), names);
+  EXPECT_EQ(list_dir(set.dir.path), set.names_with(recovery::recovery_names(set.name, shape.k)));
   ASSERT_EQ(set.par2("verify"), 0);
 
   // Any k pieces: the first ones, the middle ones, the last ones; lost,
@@ -260,13 +276,10 @@
   EXPECT_EQ(state.slices_available(), 2u);
   std::vector<recovery::Target> targets;
   std::vector<recovery::Fd> outs;
-  for (size_t i : state.damaged()) {
-    outs.emplace_back(open((set.dir / ("out" + std::to_string(i))).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-    targets.push_back({i, outs.back().get()});
-  }
+  ASSERT_NO_FATAL_FAILURE(set.open_targets(state, targets, outs));
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(recovery::repair(set.fd.get(), state, targets).outcome, Outcome::too_few);
-  for (size_t i : state.damaged()) EXPECT_EQ(read_file(set.dir / ("out" + std::to_string(i))), "");
+  for (size_t i : state.damaged()) EXPECT_EQ(read_file(set.dir / (state.files[i].name + ".rebuilt")), "");
 }
 
 TEST(RecoveryRead, ADamagedVolumeIsPassedOver)
@@ -290,6 +303,62 @@
   set.engine_repairs({2, 3});
 }
 
+TEST(RecoveryRead, TheVolumesServeWithoutTheIndex)
+{
+  Set set(3000, 8, 2000);
+  ASSERT_TRUE(recovery::write_recovery(set.fd.get(), set.name, set.pieces, 2).ok());
+  ASSERT_EQ(unlink((set.dir / (set.name + ".par2")).c_str()), 0);
+  set.damage(0, 1);
+  set.damage(7, 0);
+  set.engine_repairs({0, 7}, true);
+  // No volume intact either: nothing says what the pieces should be.
+  for (const std::string &n : recovery::find_recovery_files(set.fd.get(), set.name))
+    write_file(set.dir / n, pattern_bytes(500));
+  recovery::SetState state;
+  EXPECT_EQ(recovery::check_set(set.fd.get(), set.name, state).outcome, Outcome::no_index);
+}
+
+TEST(RecoveryRead, OnlyTheRecoveryFilesOfTheSetAreFound)
+{
+  Set set(1000, 4, 1000);
+  EXPECT_TRUE(recovery::find_recovery_files(set.fd.get(), set.name).empty());
+  ASSERT_TRUE(recovery::write_recovery(set.fd.get(), set.name, set.pieces, 3).ok());
+  for (const char *other : {"film.avi.vola+b.par2", "film.avi.vol00.par2", "film.avi.vol00+01.par2.old",
+                            "other.avi.par2", "other.avi.vol00+01.par2"})
+    write_file(set.dir / other, "x");
+  std::vector<std::string> names = recovery::recovery_names(set.name, 3);
+  EXPECT_EQ(recovery::find_recovery_files(set.fd.get(), set.name), names);
+  // Another writer's volume counts, and the index may be missing.
+  names.push_back(set.name + ".vol100+28.par2");
+  write_file(set.dir / names.back(), "x");
+  EXPECT_EQ(recovery::find_recovery_files(set.fd.get(), set.name), names);
+  unlink((set.dir / names.front()).c_str());
+  names.erase(names.begin());
+  EXPECT_EQ(recovery::find_recovery_files(set.fd.get(), set.name), names);
+}
+
+TEST(RecoveryRead, ACheckAndARepairStopWhenTold)
+{
+  Set set(20000, 10, 20000);
+  ASSERT_TRUE(recovery::write_recovery(set.fd.get(), set.name, set.pieces, 2).ok());
+  set.damage(3, 0);
+  set.damage(9, 1);
+  std::atomic<bool> stop{true};
+  recovery::Progress progress;
+  progress.stop = &stop;
+  recovery::SetState unfinished, state;
+  EXPECT_EQ(recovery::check_set(set.fd.get(), set.name, unfinished, progress).outcome, Outcome::stopped);
+  stop = false;
+  ASSERT_TRUE(recovery::check_set(set.fd.get(), set.name, state, progress).ok());
+  std::vector<recovery::Target> targets;
+  std::vector<recovery::Fd> outs;
+  ASSERT_NO_FATAL_FAILURE(set.open_targets(state, targets, outs));
+  stop = true;
+  EXPECT_EQ(recovery::repair(set.fd.get(), state, targets, progress).outcome, Outcome::stopped);
+  // The set is none the worse for it.
+  set.engine_repairs({3, 9});
+}
+
 // A failure part way: a full disk, a file size limit, the stop flag. No
 // recovery file is left, named or hidden.
 TEST(RecoveryWrite, AFailurePartWayLeavesNothing)
@@ -340,7 +409,43 @@
   pieces = set.pieces;
   pieces[2].size = 1001;  // the last larger than the others
   EXPECT_EQ(recovery::write_recovery(set.fd.get(), set.name, pieces, 1).outcome, Outcome::bad_request);
+  pieces[2].size = 0;  // a piece of no byte
+  EXPECT_EQ(recovery::write_recovery(set.fd.get(), set.name, pieces, 1).outcome, Outcome::bad_request);
+  EXPECT_EQ(recovery::write_recovery(set.fd.get(), set.name, {}, 1).outcome, Outcome::bad_request);
   EXPECT_EQ(list_dir(set.dir.path), set.piece_names());
 }
 
+// Whichever of the names is taken, the file there stays as it was and no
+// other recovery file appears.
+TEST(RecoveryWrite, ARecoveryFileAlreadyThereIsKept)
+{
+  Set set(1000, 6, 1000);
+  for (const std::string &taken : recovery::recovery_names(set.name, 3)) {
+    SCOPED_TRACE(taken);
+    write_file(set.dir / taken, "kept");
+    const recovery::Result r = recovery::write_recovery(set.fd.get(), set.name, set.pieces, 3);
+    EXPECT_EQ(r.outcome, Outcome::exists);
+    EXPECT_NE(r.file.find(taken), std::string::npos) << r.file;
+    EXPECT_EQ(read_file(set.dir / taken), "kept");
+    EXPECT_EQ(list_dir(set.dir.path), set.names_with({taken}));
+    unlink((set.dir / taken).c_str());
+  }
+}
+
+// As a split does with its first piece, which is named last.
+TEST(RecoveryWrite, APieceWithNoNameIsReadThroughItsDescriptor)
+{
+  Set set(4003, 5, 1000);
+  const recovery::Fd first(open(set.at(0).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first);
+  set.damage(0, 0);
+  std::vector<recovery::Piece> pieces = set.pieces;
+  pieces[0].fd = first.get();
+  ASSERT_TRUE(recovery::write_recovery(set.fd.get(), set.name, pieces, 1).ok());
+  write_file(set.at(0), set.bytes[0]);
+  EXPECT_EQ(set.par2("verify"), 0);
+  set.damage(0, 1);
+  set.engine_repairs({0});
+}
+
 }  // namespace
